The annotation tests check undo of a delete only once: a group that empties its pages, judged by the subtype of the first annotation and by counts. They do not show that a deleted comment returns to its old place beside annotations that stayed, that separate deletes are taken back one at a time, that a note made with the note tool returns with its popup, or that an edited comment returns with its edits. A wrong position would scramble a user's page unnoticed. Please cover these cases and keep the existing checks at least as strict.

The group delete test deletes a Square, a Text note and the annotation of the second page in one step, then undoes it. Afterwards it checks that the annotation at index 0 of the first page is a Square, that the two pages hold two and one annotations, that the third one is found on page index 1, and that the same record cannot be undone again. These are sound checks, but they are the only ones on undoing a delete in the places I am changing.

The weak point is position. Both pages are empty after that delete, so nothing is left for a returning annotation to stand beside. If the manager put a comment back two places too far along a page that still holds form fields, this test would not notice. CAnnotUndo records the places in the page's Annots, so position is a promise the manager makes and a test should hold it to that.

A second limit lies in TestHost. RecordUndo overwrites a single record pointer each time, while the labels pile up in a vector. After two deletes the host has two labels but only the newest record, so no test can undo the earlier step. I replace both members with one vector of steps, each holding a record and its label. The existing label check then reads the last step, and no information is lost.

To compare positions I want the whole Annots array as a list of dictionaries. The group test already relies on dictionary pointers surviving a delete and its undo, because it looks them up afterwards with ipDocFindAnnotPage and FindNote. Comparing vectors of pointers therefore needs no new assumption about identity. It is stricter than comparing subtypes, since two stamps share a subtype but not a dictionary.

Both fixtures need that list, and both already declare doc and pages and release the pages in TearDown. Writing the helper twice would add to that repetition, so I put the shared members, the page release, annot and annotsOf into a small base class, AnnotPagesTest. AnnotToolsTest still resets the profile path after the base TearDown, so the order of clean-up stays the same. The SetUp functions can go on calling doctest::DocTest::SetUp, because the base class adds nothing to it.

annotsOf loads the page through ipDocGetPage and gives it back, instead of using the pages vector. AnnotToolsTest holds only its first page, and the group delete has to look at the second one as well. The dictionaries belong to the document, so the pointers stay usable after the release.

The main new test is a table over the pages of AnnotMasterTest. The first page holds a note, a stamp, a shown field, a hidden field and a hidden note, and the second holds two stamps. The cases take the first comment, one that stands between a comment and a field, two in page order, the same two in reverse, a whole page, and four comments named by turns from both pages. After each delete the test checks that the comments are gone from the document and the screen and that the field is still shown. After each undo it checks that both Annots arrays equal the ones read at the start.

Take the reverse case, which names index 1 and then index 0. Call the first page's annotations n, s, f, g and h. After the delete the array is f, g, h. A correct undo gives n, s, f, g, h. An undo that put s at 1 first and then n at 0 would give n, f, s, g, h. The count is five and the first annotation is the note in both outcomes, so checks in the style of the present group test would accept the wrong one. The vector comparison rejects it.

The second new test makes three deletes: the square, the file attachment on the page out of view, and the text note. The three records are then undone newest first, and the contents of both pages are compared after each undo. With the present host only the text note's record would still be at hand, so the square and the file could not be brought back. With the steps vector, the first undo returns only the text note, the second returns the file and the third returns the square ahead of the note. This test also selects the square before deleting it and expects no selection afterwards, because a selection pointing at a destroyed annotation would be a real fault.

The third new test uses the note tool, since the note it makes comes with a popup annotation. Deleting that note must leave the page exactly as it was before the click, which means that the popup goes too. Undo must put both back on page index 0. I check only their page and the number of annotations here, and not their relative order, because the order of a note and its popup matters far less than their both being present. The step that made the note is then undone as well, and the page must again equal its first state.

The fourth new test covers the state of a returning comment. It types contents into the square and drags it with the same points as ADragEndsAtTheRelease. That moves it 40 to the right and 10 up, so its left edge is at 50, its right edge at 100 and its bottom at 20. After a delete and an undo those three values and the text "typed" must still be there. The test then finds the note again and changes the contents to "again", because the view-side object was destroyed by the delete and a fresh one has to be tied to the same annotation.

In the group test itself I replace the two final counts with comparisons against the arrays read at the start. Equal vectors have equal sizes, so the counts are still checked, and the identity and order of each annotation are now checked with them. The subtype check, the page lookup, the return to the screen and the refusal of a second undo all stay.

I considered one long scenario in the group test instead of separate cases. A failure in the middle of it would leave the later steps meaningless, and the name of the test would no longer say what broke. In the table, SCOPED_TRACE names the failing case, and each case starts from the state that the previous undo must have restored.

I avoid asserting what I can only guess. The tests do not ask what an empty delete list returns, whether a file attachment gets a note on screen, or whether a drag records an undo step of its own. Where other steps might be recorded before the delete, the test clears the list first and uses the last step recorded after it. The program itself does not change, and the new cases rest on what CAnnotUndo and the existing undo checks already promise.

@@ -2,7 +2,8 @@
 // not shown), widgets for the form fields that are not hidden, newest first; selection by PDF
 // object with the box tools' accelerators; notes opened and closed only from the right state;
 // the selected stamp's place among the built-in stamps or in the user stamp list; pages that
-// leave the view take their annotations (and a selection among them) along.
+// leave the view take their annotations (and a selection among them) along; deleted comments
+// put back by undo where they stood and as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,10 +32,32 @@
 // Markup annotations are held with an appearance.
 const char* kAppearance = "/AP << /N 12 0 R >>";
 
-class AnnotMasterTest : public doctest::DocTest {
+// A document with the pages a test holds, given back at its end.
+class AnnotPagesTest : public doctest::DocTest {
  protected:
   IPDoc* doc = nullptr;
   std::vector<IPPage*> pages;
+  void TearDown() override {
+    for (IPPage* p : pages)
+      if (p) ipPageRelease(p);
+    doctest::DocTest::TearDown();
+  }
+  IPDict* annot(int page, int index) { return ipPageGetAnnot(pages[page], index); }
+  // The page's Annots in their order, whether or not the test holds the page.
+  std::vector<IPDict*> annotsOf(int page) {
+    std::vector<IPDict*> out;
+    IPPage* p = ipDocGetPage(doc, page);
+    EXPECT_TRUE(p) << kvoErrorMessage();
+    if (!p) return out;
+    const int n = ipPageGetNumAnnots(p);
+    for (int i = 0; i < n; i++) out.push_back(ipPageGetAnnot(p, i));
+    ipPageRelease(p);
+    return out;
+  }
+};
+
+class AnnotMasterTest : public AnnotPagesTest {
+ protected:
   void SetUp() override {
     doctest::DocTest::SetUp();
     doctest::PdfBuilder b;
@@ -55,12 +78,6 @@
     for (int i = 0; i < 2; i++) pages.push_back(ipDocGetPage(doc, i));
     ASSERT_TRUE(pages[0] && pages[1]);
   }
-  void TearDown() override {
-    for (IPPage* p : pages)
-      if (p) ipPageRelease(p);
-    doctest::DocTest::TearDown();
-  }
-  IPDict* annot(int page, int index) { return ipPageGetAnnot(pages[page], index); }
 };
 
 int count(const CAnnotMaster& m, int kind, int state = -1) {
@@ -178,18 +195,20 @@
 
 namespace {
 
-// The headless host with what the tests look at: the undo steps recorded (the last record),
-// the user-name question, the signature's save.
+// The headless host with what the tests look at: the undo steps recorded (oldest first), the
+// user-name question, the signature's save.
 class TestHost : public CAnnotHost {
  public:
+  struct Step {
+    void* record;
+    std::string label;
+  };
   bool AskUserName() override {
     asked++;
     return false;
   }
-  int RecordUndo(int page, void* r, const char* label) override {
-    (void)page;
-    record = r;
-    labels.push_back(label ? label : "");
+  int RecordUndo(int, void* record, const char* label) override {
+    steps.push_back({record, label ? label : ""});
     return 0;
   }
   bool SignField(int, WidgetPrefs*) override { return signs; }
@@ -201,14 +220,11 @@
   }
   int asked = 0, dropped = 0, saves = 0;
   bool signs = true, saveWorks = false;
-  void* record = nullptr;
-  std::vector<std::string> labels;
+  std::vector<Step> steps;
 };
 
-class AnnotToolsTest : public doctest::DocTest {
+class AnnotToolsTest : public AnnotPagesTest {
  protected:
-  IPDoc* doc = nullptr;
-  std::vector<IPPage*> pages;
   void SetUp() override {
     doctest::DocTest::SetUp();
     profileSetPath(dir.file("profile.ini").c_str());
@@ -227,9 +243,7 @@
     ASSERT_TRUE(pages[0]);
   }
   void TearDown() override {
-    for (IPPage* p : pages)
-      if (p) ipPageRelease(p);
-    doctest::DocTest::TearDown();
+    AnnotPagesTest::TearDown();
     profileSetPath("");
   }
   std::string contentsOf(IPDict* annot) {
@@ -381,23 +395,113 @@
   TestHost host;
   master.SetHost(&host);
   master.AddPage(0, pages[0]);  // page 2 is not in view
-  std::vector<IPDict*> all = {ipPageGetAnnot(pages[0], 0), ipPageGetAnnot(pages[0], 1)};
-  IPPage* second = ipDocGetPage(doc, 1);
-  ASSERT_TRUE(second);
-  all.push_back(ipPageGetAnnot(second, 0));
-  ipPageRelease(second);
+  const std::vector<IPDict*> first = annotsOf(0), second = annotsOf(1);
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 1u);
+  std::vector<IPDict*> all = {first[0], first[1], second[0]};
   ASSERT_TRUE(master.DeleteAnnotations(all, "delete comments"));
   EXPECT_EQ(annotCount(0), 0);
   EXPECT_EQ(annotCount(1), 0);  // the out-of-view one went from its own page
   EXPECT_EQ(master.GetFirst(), nullptr);
-  ASSERT_EQ(host.labels.size(), 1u);
-  ASSERT_TRUE(master.Undo(host.record));
-  EXPECT_STREQ(ipAnnotGetSubtype(ipPageGetAnnot(pages[0], 0)), "Square");  // in their old order
-  EXPECT_EQ(annotCount(0), 2);
-  EXPECT_EQ(annotCount(1), 1);
+  ASSERT_EQ(host.steps.size(), 1u);
+  void* record = host.steps[0].record;
+  ASSERT_TRUE(master.Undo(record));
+  EXPECT_STREQ(ipAnnotGetSubtype(ipPageGetAnnot(pages[0], 0)), "Square");
+  EXPECT_EQ(annotsOf(0), first);  // in their old order
+  EXPECT_EQ(annotsOf(1), second);
   EXPECT_EQ(ipDocFindAnnotPage(doc, all[2]), 1);
   EXPECT_TRUE(master.FindNote(all[0]));  // back on the screen
-  EXPECT_FALSE(master.Undo(host.record));  // taken back once
+  EXPECT_FALSE(master.Undo(record));  // taken back once
+}
+
+// Whatever comments go in one step, and in whatever order they are named, undo gives each page
+// its Annots back as they were, the fields and comments that stayed included. The first page
+// holds a note, a stamp, a shown and a hidden field and a hidden note; the second two stamps.
+TEST_F(AnnotMasterTest, UndoPutsDeletedCommentsBackInTheirOldPlaces) {
+  struct Place {
+    int page, index;
+  };
+  const struct {
+    const char* what;
+    std::vector<Place> places;
+  } cases[] = {
+      {"the first", {{0, 0}}},
+      {"one between a comment and a field", {{0, 1}}},
+      {"two in page order", {{0, 0}, {0, 1}}},
+      {"two against page order", {{0, 1}, {0, 0}}},
+      {"a whole page", {{1, 0}, {1, 1}}},
+      {"two pages by turns", {{1, 1}, {0, 1}, {1, 0}, {0, 0}}},
+  };
+  TaviHeadlessView view(doc);
+  CAnnotMaster master(&view);
+  TestHost host;
+  master.SetHost(&host);
+  master.AddPage(0, pages[0]);
+  master.AddPage(1, pages[1]);
+  const std::vector<IPDict*> first = annotsOf(0), second = annotsOf(1);
+  ASSERT_EQ(first.size(), 5u);
+  ASSERT_EQ(second.size(), 2u);
+  const int notes = count(master, CAnnot::kNote);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<IPDict*> gone;
+    for (const Place& p : c.places) gone.push_back(annot(p.page, p.index));
+    host.steps.clear();
+    ASSERT_TRUE(master.DeleteAnnotations(gone, "delete comments"));
+    for (IPDict* d : gone) {
+      EXPECT_EQ(ipDocFindAnnotPage(doc, d), -1);
+      EXPECT_EQ(master.FindNote(d), nullptr);
+    }
+    EXPECT_EQ(annotsOf(0).size() + annotsOf(1).size(), first.size() + second.size() - gone.size());
+    EXPECT_EQ(count(master, CAnnot::kNote), notes - static_cast<int>(gone.size()));
+    EXPECT_EQ(count(master, CAnnot::kWidget), 1);
+    ASSERT_EQ(host.steps.size(), 1u);  // one step, however many went
+    ASSERT_TRUE(master.Undo(host.steps[0].record));
+    EXPECT_EQ(annotsOf(0), first);
+    EXPECT_EQ(annotsOf(1), second);
+    for (IPDict* d : gone) EXPECT_TRUE(master.FindNote(d));
+    EXPECT_EQ(count(master, CAnnot::kNote), notes);
+    EXPECT_EQ(count(master, CAnnot::kWidget), 1);
+  }
+}
+
+// Deletes made one after the other are steps of their own: each undo brings back what its step
+// took and nothing else.
+TEST_F(AnnotToolsTest, SeparateDeletesAreTakenBackOneAtATime) {
+  TaviHeadlessView view(doc);
+  CAnnotMaster master(&view);
+  TestHost host;
+  master.SetHost(&host);
+  master.AddPage(0, pages[0]);
+  const std::vector<IPDict*> first = annotsOf(0), second = annotsOf(1);
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 1u);
+  std::vector<IPDict*> square = {first[0]}, text = {first[1]}, file = {second[0]};
+  ASSERT_TRUE(master.SelectByObject(first[0]));
+  ASSERT_TRUE(master.DeleteAnnotations(square, "delete comments"));
+  EXPECT_FALSE(master.HasSelection());  // it went with the square
+  EXPECT_EQ(annotsOf(0), text);
+  ASSERT_TRUE(master.DeleteAnnotations(file, "delete comments"));
+  EXPECT_TRUE(annotsOf(1).empty());
+  EXPECT_EQ(annotsOf(0), text);
+  ASSERT_TRUE(master.DeleteAnnotations(text, "delete comments"));
+  EXPECT_TRUE(annotsOf(0).empty());
+  EXPECT_EQ(master.GetFirst(), nullptr);
+  const std::vector<TestHost::Step> steps = host.steps;
+  ASSERT_EQ(steps.size(), 3u);
+  // Newest first: the text note, the file on the other page, the square before the note.
+  ASSERT_TRUE(master.Undo(steps[2].record));
+  EXPECT_EQ(annotsOf(0), text);
+  EXPECT_TRUE(annotsOf(1).empty());
+  EXPECT_TRUE(master.FindNote(first[1]));
+  EXPECT_EQ(master.FindNote(first[0]), nullptr);
+  ASSERT_TRUE(master.Undo(steps[1].record));
+  EXPECT_EQ(annotsOf(0), text);
+  EXPECT_EQ(annotsOf(1), second);
+  ASSERT_TRUE(master.Undo(steps[0].record));
+  EXPECT_EQ(annotsOf(0), first);
+  EXPECT_EQ(annotsOf(1), second);
+  EXPECT_TRUE(master.FindNote(first[0]));
 }
 
 TEST_F(AnnotToolsTest, TheNoteToolAsksForANameThenMakesANoteWithItsPopup) {
@@ -427,9 +531,44 @@
   ipAnnotGetRect(made, &r);
   KVOPoint click{200, 250};  // the click in page space (headless pages are 1 pixel a point)
   EXPECT_TRUE(kvoRectContainsPoint(&r, &click));
-  EXPECT_EQ(host.labels.back(), "add sticky note");
-  ASSERT_TRUE(master.Undo(host.record));
+  ASSERT_FALSE(host.steps.empty());
+  EXPECT_EQ(host.steps.back().label, "add sticky note");
+  ASSERT_TRUE(master.Undo(host.steps.back().record));
   EXPECT_EQ(annotCount(0), before);
+}
+
+// A note takes its popup along when it is deleted, and undo brings both back; the step that
+// made the note can still be taken back after that.
+TEST_F(AnnotToolsTest, ADeletedNoteGoesAndComesBackWithItsPopup) {
+  TaviHeadlessView view(doc);
+  CAnnotMaster master(&view);
+  TestHost host;
+  master.SetHost(&host);
+  master.AddPage(0, pages[0]);
+  profileWriteString("GeneralInfo", "UserName", "Reviewer");
+  const std::vector<IPDict*> before = annotsOf(0);
+  ASSERT_TRUE(master.OnLButtonDown(kAnnotModeNote, {200, 50}));
+  master.OnLButtonUp(kAnnotModeNote, {200, 50});
+  const std::vector<IPDict*> withNote = annotsOf(0);
+  ASSERT_EQ(withNote.size(), before.size() + 2);
+  IPDict* made = withNote.back();
+  IPDict* popup = ipdm::probeQuietDict(made, "Popup");
+  ASSERT_TRUE(popup);
+  ASSERT_FALSE(host.steps.empty());
+  void* making = host.steps.back().record;
+  host.steps.clear();
+  std::vector<IPDict*> gone = {made};
+  ASSERT_TRUE(master.DeleteAnnotations(gone, "delete comments"));
+  EXPECT_EQ(annotsOf(0), before);  // no popup left behind
+  EXPECT_EQ(master.FindNote(made), nullptr);
+  ASSERT_FALSE(host.steps.empty());
+  ASSERT_TRUE(master.Undo(host.steps.back().record));
+  EXPECT_EQ(annotsOf(0).size(), withNote.size());
+  EXPECT_EQ(ipDocFindAnnotPage(doc, made), 0);
+  EXPECT_EQ(ipDocFindAnnotPage(doc, popup), 0);
+  EXPECT_TRUE(master.FindNote(made));
+  ASSERT_TRUE(master.Undo(making));
+  EXPECT_EQ(annotsOf(0), before);
 }
 
 // A dragged comment goes where the button is let go, past the last motion the program saw; a
@@ -456,6 +595,42 @@
   EXPECT_FLOAT_EQ(r.bottom, 20);
 }
 
+// Undo brings a comment back as it was when it was deleted, its text and its place on the page
+// as last edited, and it can be edited again.
+TEST_F(AnnotToolsTest, ADeletedCommentComesBackAsItWasLastEdited) {
+  TaviHeadlessView view(doc);
+  CAnnotMaster master(&view);
+  TestHost host;
+  master.SetHost(&host);
+  master.AddPage(0, pages[0]);
+  IPDict* square = annot(0, 0);
+  auto* note = static_cast<CAnnotNote*>(master.FindNote(square));
+  ASSERT_TRUE(note);
+  ASSERT_TRUE(note->SetContents(u"typed", square));
+  // Clicked, then dragged 40 to the right and 10 up.
+  ASSERT_TRUE(master.OnLButtonDown(0, {35, 265}));
+  master.OnLButtonUp(0, {35, 265});
+  ASSERT_TRUE(master.OnLButtonDown(0, {35, 265}));
+  master.OnMouseMove(0, 0, {45, 265});
+  master.OnLButtonUp(0, {75, 255});
+  host.steps.clear();
+  std::vector<IPDict*> gone = {square};
+  ASSERT_TRUE(master.DeleteAnnotations(gone, "delete comments"));
+  EXPECT_EQ(master.FindNote(square), nullptr);
+  ASSERT_FALSE(host.steps.empty());
+  ASSERT_TRUE(master.Undo(host.steps.back().record));
+  KVORect back{};
+  ipAnnotGetRect(square, &back);
+  EXPECT_FLOAT_EQ(back.left, 50);
+  EXPECT_FLOAT_EQ(back.right, 100);
+  EXPECT_FLOAT_EQ(back.bottom, 20);
+  EXPECT_EQ(contentsOf(square), "typed");
+  note = static_cast<CAnnotNote*>(master.FindNote(square));  // made anew by the undo
+  ASSERT_TRUE(note);
+  EXPECT_TRUE(note->SetContents(u"again", square));
+  EXPECT_EQ(contentsOf(square), "again");
+}
+
 TEST_F(AnnotToolsTest, ASignatureFieldWhoseSaveFailsIsTakenAway) {
   TaviHeadlessView view(doc);
   CAnnotMaster master(&view);
